Some legal file names are misread when default content is copied and the theme script is written. A default file whose name holds "*" or "?" can be judged by the date of a different file in the target folder, so an outdated copy stays. A style name holding "%1" or "%2" garbles the script text. When two styles differ only in letter case, choosing the second selects the first. File and style names should be taken as they stand, and an exactly spelled style should win, while a differently cased choice still finds its style.

Three places here work with names that come from a folder, and each of them reads more into a name than it says. CopyNewerFiles asks GetFileDateTime for the target's time, ThemeScriptText feeds the names through two chained arg calls, and the same function looks for the chosen style with a case-insensitive comparison only. For ordinary names such as light or dark none of this shows. The names are free text on disk, however, so I want all three to behave for any name the file system accepts.

The copy check mixes two kinds of lookup. targetInfo.exists() asks about exactly one path, but GetFileDateTime is declared to return the time of the first entry that matches the name, and like its neighbour GetFileSize64 it probably accepts the wild cards * and ?. Suppose the source has a?.css written at 12:00, and the target folder has a?.css from 10:00 and a1.css from 14:00. If a1.css is the first match, the present condition compares 12:00 with 14:00 and skips the file, although its real target is older. The new check compares 12:00 with 10:00 and goes on to copy it.

The remedy is already at hand, because the QFileInfo that answers exists() also answers lastModified() for that same path. I considered escaping the wild cards before calling GetFileDateTime, but nothing in its declaration offers an escape, and a second lookup would still be needed. Listing the target folder once into a map is another option, but it would replace the file system's own idea of whether two names are equal with mine. Asking the one QFileInfo for both facts is simpler. The comparison keeps its direction and its equality: a target of the same age still counts as current, so a second run over unchanged files still copies nothing, provided that the copy keeps the modification time, as CopyFileForce promises.

The script text has a plainer fault. The first arg call puts the joined literals in place of %1, and the second arg call then searches the whole result, including the names, for the lowest-numbered marker. With the single name mix%1 chosen as the style, the first call gives a themes line holding 'mix%1' and an index line still holding %2. The second call finds %1 inside the name, so the output is const themes = ['mix0']; followed by const themeIndex = %2;, which is not valid script. With mix%2 the index line comes out right, but the name turns into mix0.

The form of arg that takes both strings in a single call replaces the markers of the template only and does not look at the inserted text again. For mix%1 the result becomes const themes = ['mix%1']; and const themeIndex = 0;. The index has to be passed as a string for that form, so it goes through QString::number, which writes the same digits and the same -1 as before. Swapping the order of the two chained calls would not help, because the template's %1 would then be filled first with the index. I keep the template itself as it is, including the \r\n between its two lines, since note pages read this text.

The third case is the chosen style. On a file system that distinguishes case, Dark.css and dark.css can lie side by side, and the list then holds Dark and dark. The present loop takes the first case-insensitive match, so AStyleName dark gives index 0, which is Dark, and the second style cannot be selected at all. The new search returns at once when it meets an exactly equal name, and remembers the first case-insensitive match only as a fallback. The choice dark then gives 1, Dark gives 0, and DARK still gives 0.

I do not simply make the comparison case-sensitive, because a style name whose case differs from the file's must still be found, and the declared contract says that letter case is ignored. An empty AStyleName keeps giving -1, and so does a name that matches nothing. The search needs a loop of its own, since an exact match may come after a looser one, and keeping it apart from the quoting leaves ThemeScriptText with one short loop over the names.

The signatures stay as they are, so the main form, which writes this text to the theme script file, needs no change. The two small helpers can live in an unnamed namespace, because nobody else needs them. The comment about the first case-insensitive match is no longer the whole rule, so it has to be reworded along with the search.

Tests should pin down the pair Dark and dark with the choices Dark, dark and DARK, and the names mix%1 and mix%2 with the complete script text. For copying, a test should place a newer a1.css beside an outdated a?.css in the target folder, expect the outdated file to be replaced, and expect a second run to return 0.

@@ -2,16 +2,49 @@
  * Copies newer default content files into a folder, lists a theme folder's style sheets and builds
  * the script text that tells note pages which styles exist and which one is chosen.
  * ThemeScriptText quotes each name through ScriptStringLiteral before joining them.
+ * Names are taken as they stand: "*", "?" and "%1" in a file or style name are plain
+ * characters, and a style spelled exactly like the chosen name wins over one that differs
+ * in letter case.
  */
 #include "ContentFiles.h"
 
 #include "foundation/CommonClass.h"
 #include "foundation/CommonLib.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace contentfiles {
+
+namespace {
+
+// The target exists and is not older than the source; equal times count as current, so a
+// second run over unchanged files copies nothing. The time comes from ATarget itself and not
+// from GetFileDateTime, which looks for the first entry that matches a name.
+bool IsCurrentTarget(const QFileInfo &ATarget, const QDateTime &ASourceTime)
+{
+    return ATarget.exists() && ASourceTime <= ATarget.lastModified();
+}
+
+// The position of AStyleName in ANames, -1 when absent or empty. An exact match wins wherever
+// it stands; without one the first case-insensitive match counts: with names Dark, dark the
+// style dark is at 1 and DARK at 0.
+int StylePosition(const QStringList &ANames, const QString &AStyleName)
+{
+    if (AStyleName.isEmpty())
+        return -1;
+    int index = -1;
+    for (qsizetype i = 0; i < ANames.size(); ++i) {
+        if (ANames[i] == AStyleName)
+            return int(i);
+        if (index < 0 && ANames[i].compare(AStyleName, Qt::CaseInsensitive) == 0)
+            index = int(i);
+    }
+    return index;
+}
+
+} // namespace
 
 int CopyNewerFiles(const QString &ASource, const QString &ATarget)
 {
@@ -22,10 +55,7 @@
         const QString name = find.SearchRec().Name;
         const QString source = JoinPathParts({ASource, name});
         const QString target = JoinPathParts({ATarget, name});
-        const QFileInfo targetInfo(target);
-        // A file is skipped only when the target exists and is not older; equal times count as
-        // current, so a second run over unchanged files copies nothing.
-        if (targetInfo.exists() && find.SearchDateTime() <= GetFileDateTime(target))
+        if (IsCurrentTarget(QFileInfo(target), find.SearchDateTime()))
             continue;
         if (CopyFileForce(source, target, true))
             ++copied;
@@ -68,17 +98,11 @@
 QString ThemeScriptText(const QStringList &ANames, const QString &AStyleName)
 {
     QStringList literals;
-    int index = -1;
-    for (qsizetype i = 0; i < ANames.size(); ++i) {
-        literals.append(ScriptStringLiteral(ANames[i]));
-        // Only the first case-insensitive match counts: with names Dark, dark and AStyleName DARK
-        // the index is 0.
-        if (index < 0 && !AStyleName.isEmpty() && ANames[i].compare(AStyleName, Qt::CaseInsensitive) == 0)
-            index = int(i);
-    }
+    for (const QString &name : ANames)
+        literals.append(ScriptStringLiteral(name));
+    // Both values go in with one call, so "%1" or "%2" inside a name is not taken for a marker.
     return QStringLiteral("const themes = [%1];\r\nconst themeIndex = %2;")
-        .arg(literals.join(QLatin1Char(',')))
-        .arg(index);
+        .arg(literals.join(QLatin1Char(',')), QString::number(StylePosition(ANames, AStyleName)));
 }
 
 } // namespace contentfiles
